Several product reader tests can pass without testing the rule they are there for. Where a body sets competing names for one value, such as `currentCd` and `ovimel:current:cd`, the winner is written last, so a reader that simply took the last valued attribute would pass. The precedence of names should be checked whatever the declaration order, and also when the competing names come from different layers, or from the product and its variant or referenced base model. `RelativePathStaysRelative` should load the sample through a path that really is relative. The reader's behaviour and the existing expectations must stay as they are.

The fallback table is meant to pin a priority between names: the namespaced name first, then the legacy ones, then the default. Each body is written into a file exactly as it stands in the table, loaded once, and the JSON text of one key is compared. The expected values are right. The trouble is how the bodies are laid out.

Take the case that sets `currentCd` to 0.3 and then `ovimel:current:cd` to 0.28, and expects 0.28. The correct reader returns 0.28 because the namespaced name has priority. A reader that walked the prim's attributes and kept the last one with a value would also return 0.28. The unvalued case has the same flaw: `ovimel:target:cd` is declared without a value first, and `targetCd = 0.33` follows, so the last valued attribute is again the expected answer.

The cause is therefore in the test's inputs, and the reader itself needs no change. Swapping the lines separates the two rules. With `ovimel:current:cd = 0.28` first and `currentCd = 0.3` second, the priority rule still gives 0.28, while the last-one rule gives 0.3 and the comparison fails.

I could write a mirrored twin of each conflicting case by hand. That would double those rows, and whoever adds the next case could easily forget the twin. Reversing the body inside the loop covers existing and future cases alike. It needs each line of a body to declare one attribute, which the comment on the reversing lambda states. A case with a single attribute then loads the same text twice, which is redundant but harmless and not worth a special branch.

The loop has to keep its file names distinct, because the counter now advances once per run instead of once per case. Incrementing `n` inside the inner loop does that. The trace should also print the body actually written, since a failure in only one of the two orders is precisely what the reader of the output needs to see.

The two-name cases still leave the middle of a chain thin, so I add bodies that declare the whole `target_cd` chain in one prim. With `targetDragCoeff = 0.31`, `targetCd = 0.29` and `ovimel:target:cd = 0.25` the result is 0.25. If the namespaced attribute has no value, the result is 0.29; if `targetCd` has none either, it is 0.31; and with all three unvalued it is the default, 0.35. These follow from the rule, already stated in the table, that an attribute without a value gives way to the next name.

Declaration order is one accident that can stand in for priority, and layer strength is another. The twin model's interface says the reader works on the default prim of the composed stage. So composition settles one value per attribute name first, and the choice between names comes afterwards. A legacy name in the root layer must therefore lose to a namespaced name in a weaker sublayer.

I want a test that writes a root layer with one sublayer and states this directly. With `targetCd = 0.3` in the root and `ovimel:target:cd = 0.25` in the sublayer, `target_cd` is 0.25, and swapping the two layers leaves it at 0.25. The same pair of checks works for `benchmarkCd` against the plain `cd`, where 0.27 wins from either side. Two further cases keep the other half of the rule honest: when both layers set the same name, the root's value is read, for example 2.1 over 2.4 for `frontalArea`.

Writing small layers in the test is better here than leaning on the sample sedan, because the sample's values may change for reasons unrelated to precedence. It also puts the stronger and weaker opinions side by side in the table. I check `layered` in the same loop, so that a sublayer that was never listed cannot go unnoticed.

The trim test has the same gap across references and variants. Its products get their mass only under `ovimel:product:mass_kg`, so it proves that a selected variant beats the referenced base, but says nothing about a legacy mass on the product prim itself. That local value is stronger than both the variant and the reference, yet it has the weaker name. With `vehicleMass = 1500` on the prim, selecting "sport" should still give 1720.0, and no selection should still give 1600.0.

To build those products I let the `product` lambda take the prim's own attribute lines as a third argument with an empty default. The calls that pass two arguments keep producing the same text, so the three present checks are unaffected. A separate builder would repeat the whole variant set just to insert one line.

The last weak spot is `RelativePathStaysRelative`. It builds its path from `OVIMEL_TEST_SOURCE_DIR`, which is probably an absolute directory, and its own comment speaks only of ".." segments. A reader that made relative paths absolute but left dots alone could pass it. The check is still worth having, so I keep its body under the name `DottedPathStaysUnresolved`, which says what it covers.

The name `RelativePathStaysRelative` then goes to a test that uses `std::filesystem::relative` to express the sample's location from the working directory. This holds wherever the test is started, whereas a literal such as `examples/flat_coupe.usda` would tie it to one directory. I assert that the path is non-empty and relative before loading, because `relative` returns an empty path when it cannot express one. Then `usd_file` must equal that text, and `target_cd` must be 0.3 to show that the right file was opened.

The code also needs `<filesystem>` and `<sstream>`, for the path function and the line splitting. The new expectations follow from the documented rules, but I still have to run them against the reader. If a reversed or cross-layer case failed, that would point to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // The product reader: defaults, fallback chains, namespaced names first,
 // layered or flat, and its two fixed errors.
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -73,6 +75,15 @@
       // an attribute without a value gives way to the legacy one, then the default
       {"    double ovimel:target:cd\n    double targetCd = 0.33\n", "target_cd", "0.33"},
       {"    double targetLateralG\n", "target_lateral_g", "0.8"},
+      // a whole chain in one prim: the first name with a value wins, the default only when none has one
+      {"    double targetDragCoeff = 0.31\n    double targetCd = 0.29\n    double ovimel:target:cd = 0.25\n",
+       "target_cd", "0.25"},
+      {"    double targetDragCoeff = 0.31\n    double targetCd = 0.29\n    double ovimel:target:cd\n",
+       "target_cd", "0.29"},
+      {"    double targetDragCoeff = 0.31\n    double targetCd\n    double ovimel:target:cd\n",
+       "target_cd", "0.31"},
+      {"    double targetDragCoeff\n    double targetCd\n    double ovimel:target:cd\n",
+       "target_cd", "0.35"},
       // values come unconverted: integers stay integers, floats keep their 32-bit value
       {"    int vehicleMass = 1500\n", "mass", "1500"},
       {"    float frontalArea = 0.3\n", "frontal_area", "0.30000001192092896"},
@@ -81,12 +92,23 @@
       {"    double3 cgHeight = (1, 2, 3)\n", "cg_height", "[1.0,2.0,3.0]"},
   };
   TempDir dir;
+  // The lines of a body from last to first; each line must declare one attribute.
+  const auto reversed = [](const std::string& body) {
+    std::istringstream lines(body);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) result.insert(0, line + "\n");
+    return result;
+  };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    // Each case writes its own numbered file, so no case reads a file that another case wrote.
-    const auto path = dir.write("p" + std::to_string(n++) + ".usda", prim_file(c.body));
-    EXPECT_EQ(load_product(path)[c.key].dump(), c.want);
+    // Both orders must give the same value: the name decides, not the place in the prim. In one
+    // order alone, a reader that took the last (or first) valued attribute could pass as well.
+    for (const std::string& body : {std::string(c.body), reversed(c.body)}) {
+      SCOPED_TRACE(body);
+      // Each run writes its own numbered file, so no run reads a file that another run wrote.
+      const auto path = dir.write("p" + std::to_string(n++) + ".usda", prim_file(body));
+      EXPECT_EQ(load_product(path)[c.key].dump(), c.want);
+    }
   }
 }
 
@@ -108,6 +130,41 @@
   EXPECT_FALSE(is_layered(dir.copy_example("flat_coupe.usda")));
 }
 
+// Composition settles one value per name, and only then the reader chooses
+// between names: a better name wins even from the weaker layer.
+TEST(LoadProduct, NameDecidesBeforeLayerStrength) {
+  struct Case {
+    const char* root;      // attributes in the root layer, the stronger one
+    const char* sublayer;  // attributes in its one sublayer
+    const char* key;
+    const char* want;  // JSON of the value
+  };
+  const Case cases[] = {
+      // the namespaced name wins from either layer
+      {"    double targetCd = 0.3\n", "    double ovimel:target:cd = 0.25\n", "target_cd", "0.25"},
+      {"    double ovimel:target:cd = 0.25\n", "    double targetCd = 0.3\n", "target_cd", "0.25"},
+      // and so does the preferred one of two legacy names
+      {"    double cd = 0.3\n", "    double benchmarkCd = 0.27\n", "benchmark_cd", "0.27"},
+      {"    double benchmarkCd = 0.27\n", "    double cd = 0.3\n", "benchmark_cd", "0.27"},
+      // under one and the same name the root layer wins
+      {"    double ovimel:target:cd = 0.25\n", "    double ovimel:target:cd = 0.3\n", "target_cd", "0.25"},
+      {"    double frontalArea = 2.1\n", "    double frontalArea = 2.4\n", "frontal_area", "2.1"},
+  };
+  TempDir dir;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.root) + "over\n" + c.sublayer);
+    const std::string sublayer = "sublayer" + std::to_string(n) + ".usda";
+    dir.write(sublayer, prim_file(c.sublayer));
+    const auto root = dir.write("root" + std::to_string(n++) + ".usda",
+                                "#usda 1.0\n(\n    defaultPrim = \"Sedan_A\"\n    subLayers = [\n        @./" +
+                                    sublayer + "@\n    ]\n)\n\ndef Xform \"Sedan_A\"\n{\n" + c.root + "}\n");
+    const VehicleSpec spec = load_product(root);
+    EXPECT_EQ(spec["layered"], true);
+    EXPECT_EQ(spec[c.key].dump(), c.want);
+  }
+}
+
 // A trim level kept as a variant set on the default prim: the selected
 // variant's mass is stronger than the referenced base model's.
 TEST(LoadProduct, TrimVariantDecidesTheMass) {
@@ -118,12 +175,13 @@
             "#usda 1.0\n(\n    defaultPrim = \"Base\"\n)\n\ndef Xform \"Base\"\n{\n"
             "    double ovimel:product:mass_kg = 1600\n}\n");
   // Builds a product that references the base model, inserts `selection` into the prim's metadata
-  // and defines a "trim" variant set with a different mass in each variant.
-  const auto product = [&](const std::string& name, const std::string& selection) {
+  // and defines a "trim" variant set with a different mass in each variant. `local` holds attribute
+  // lines of the prim itself, which are stronger than its variants and its reference.
+  const auto product = [&](const std::string& name, const std::string& selection, const std::string& local = "") {
     return dir.write(name,
                      "#usda 1.0\n(\n    defaultPrim = \"Sedan_A\"\n)\n\n"
                      "def Xform \"Sedan_A\" (\n    references = @./base_model.usda@\n" +
-                         selection + "    prepend variantSets = \"trim\"\n)\n{\n"
+                         selection + "    prepend variantSets = \"trim\"\n)\n{\n" + local +
                          "    variantSet \"trim\" = {\n"
                          "        \"base\" {\n            double ovimel:product:mass_kg = 1650\n        }\n"
                          "        \"sport\" {\n            double ovimel:product:mass_kg = 1720\n        }\n"
@@ -139,9 +197,27 @@
   EXPECT_EQ(load_product(product("base.usda", selecting("base")))["mass"], 1650.0);
   // No selection: no variant applies and the base model's mass is read.
   EXPECT_EQ(load_product(product("none.usda", ""))["mass"], 1600.0);
+  // A legacy mass on the prim itself is the strongest opinion but has the weaker name, so the
+  // namespaced mass is still read, from the variant or from the referenced base model.
+  const std::string legacy = "    double vehicleMass = 1500\n";
+  EXPECT_EQ(load_product(product("sport_legacy.usda", selecting("sport"), legacy))["mass"], 1720.0);
+  EXPECT_EQ(load_product(product("none_legacy.usda", "", legacy))["mass"], 1600.0);
 }
 
 TEST(LoadProduct, RelativePathStaysRelative) {
+  // The flat sample as seen from the working directory, wherever the test is started.
+  const std::filesystem::path relative =
+      std::filesystem::relative(OVIMEL_TEST_SOURCE_DIR "/../../examples/flat_coupe.usda");
+  // relative() gives an empty path when it finds no way from one folder to the other.
+  ASSERT_FALSE(relative.empty());
+  ASSERT_TRUE(relative.is_relative());
+  const VehicleSpec spec = load_product(relative);
+  EXPECT_EQ(spec["usd_file"].get<std::string>(), relative.string());
+  // A value of the sample shows that the path led to the right file.
+  EXPECT_EQ(spec["target_cd"], 0.3);
+}
+
+TEST(LoadProduct, DottedPathStaysUnresolved) {
   // The path contains ".." segments, and usd_file keeps them as passed rather than resolving them.
   const VehicleSpec spec = load_product(OVIMEL_TEST_SOURCE_DIR "/../../examples/flat_coupe.usda");
   EXPECT_EQ(spec["usd_file"], OVIMEL_TEST_SOURCE_DIR "/../../examples/flat_coupe.usda");
